Asking a Sha1 object for its digest currently uses it up. finish pushes the padding into the object itself, so bytes added afterwards are hashed behind that padding, and a second finish returns a different value from the first. Please let finish report the digest of everything passed in so far and leave the object ready to take more of the same message. Calling it twice in a row should give the same digest. This makes it possible to take digests of growing prefixes without hashing the start again. Digests returned today by a single finish must stay as they are.

finish pads the message by calling update on its own object. It computes bits from total_, builds a pad array that starts with 0x80, writes the length into the 8 bytes after the first pad_len and passes those pad_len + 8 bytes to update. The state words in h_ then hold the digest and are read out. The padding has therefore gone through the same members as real message bytes, and nothing puts those members back.

Take the message "abc". At finish, buf_len_ is 3 and bits is 24, so pad_len is 53 and update receives 61 bytes. Together with the 3 buffered bytes that makes one full block, which is mixed into h_, and total_ becomes 64. The digest is correct, but if the caller then adds "def" and calls finish again, bits is 67 times 8, or 536, and the result belongs to "abc" plus its padding plus "def". Calling finish twice without adding anything also goes wrong, because the second call pads a message that now appears to be 64 bytes long.

What finish needs is to do its last step on copies. The obstacle is that block takes only the input pointer and always reads and writes h_. I will move the rounds into a file-local function, compress, which takes the five state words by reference. block remains as a member that calls compress with h_, so code that hashes message blocks through it gets the same result. The rounds themselves do not change; only the first read of the state and the five additions at the end refer to the parameter instead of the member.

The shortest alternative is to copy the whole object inside finish and run the existing padding code on the copy. That would work, but padding would still be counted as message bytes in the copy, and the length would still have to be taken before update runs. Resetting the object after finish is another option, but it would only allow a new message to start, and the digest of a longer prefix would again need all the earlier bytes. With compress working on a given state, finish can assemble the last one or two blocks directly and only read the members.

The new finish copies h_ into a local h and the buffered bytes into a zeroed array of 128 bytes called tail. It puts 0x80 right behind them and writes the message length in bits into the last 8 bytes of the final block. For "abc", tail_len is 64, the mark is at index 3 and the length 24 ends at index 63. These are the same 64 bytes as today, so the digest is the same. Afterwards buf_len_ and total_ are both still 3, so adding "def" leads to a length of 48 bits and the digest of "abcdef".

The boundary lies between 55 and 56 buffered bytes. With 55, the mark takes index 55 and the length fills 56 to 63, so one block is enough. With 56, the mark takes index 56 and would collide with the length, so tail_len becomes 128. With 60 buffered bytes the present code adds 60 bytes of padding and 8 of length, 128 in all, and the new code fills the same two blocks. An empty message has nothing buffered and gives a single block that starts with the mark.

The comment at the top says that an object serves one message and that finish pads through the update path. Both statements need rewording. The header also tells callers not to update the object after finish. Callers who follow that rule are unaffected, since it is merely stricter than necessary now, but its wording should be relaxed separately. The signature stays as it is, so finish remains a non-const member.

Tests should pin down that two calls of finish in a row agree, and that finish after "abc", followed by "def" and another finish, equals sha1("abcdef"). The same comparison is worth making with prefixes of 0, 55, 56, 63 and 64 bytes, because the number of final blocks and the buffer fill change there. Known digests for "abc" and the empty string should guard the single-call result.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 incrementally: input of any length is cut into 64-byte blocks, each mixed into
  * five 32-bit state words. Bytes short of a block wait in the buffer for the next update, and
- * finish pads them through that same path before reading out the state. An object therefore serves
- * one message, while the free function wraps the whole sequence for a single string.
+ * finish pads a copy of them and reads the digest out of a copy of the state. An object can
+ * therefore report the digest of the bytes so far and then go on with the same message, while the
+ * free function wraps the whole sequence for a single string.
  */
 #include "sha1.h"
 
@@ -19,7 +20,9 @@
 
 Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
-void Sha1::block(const std::uint8_t* p) {
+// Mixes the 64 bytes at p into the state words h. The state is a parameter so that finish can work
+// on a copy of it.
+static void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* p) {
     // The message schedule lives in a ring of 16 words, extended as the
     // rounds go (cheaper than expanding all 80 words up front).
     std::uint32_t w[16];
@@ -29,7 +32,7 @@
         w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
                (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
     }
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     // Modulo 16, the offsets 13, 8, 2 and 0 reach the words 3, 8, 14 and 16 rounds back. Each call
     // overwrites the oldest word, so i must rise by one from 16 without gaps.
     auto next = [&w](int i) {
@@ -52,11 +55,15 @@
     // Majority function: a result bit is set when at least two of b, c and d have it set.
     for (int i = 40; i < 60; ++i) round((b & c) | (d & (b | c)), 0x8F1BBCDCu, next(i));
     for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6u, next(i));
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+void Sha1::block(const std::uint8_t* p) {
+    compress(h_, p);
 }
 
 void Sha1::update(std::span<const std::uint8_t> bytes) {
@@ -86,20 +93,23 @@
 }
 
 std::array<std::uint8_t, 20> Sha1::finish() {
-    // The length must be taken before padding, since update also adds the padding bytes to total_.
+    // Only copies are changed here, so the object can take more bytes of the same message later.
+    std::array<std::uint32_t, 5> h = h_;
     const std::uint64_t bits = total_ * 8;
-    std::uint8_t pad[72] = {0x80};
-    // Leaves 8 bytes for the length at the end of a block. With 3 bytes buffered, 53 of padding
-    // make 56; with 60 buffered, 60 of padding run into a second block, 128 bytes in all.
-    std::size_t pad_len = (buf_len_ < 56) ? 56 - buf_len_ : 120 - buf_len_;
-    for (int i = 0; i < 8; ++i) pad[pad_len + i] = std::uint8_t(bits >> (56 - 8 * i));
-    update(std::span<const std::uint8_t>(pad, pad_len + 8));
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buf_.data(), buf_len_);
+    tail[buf_len_] = 0x80;
+    // The last 8 bytes of the final block hold the length. With 55 bytes buffered, the 0x80 mark
+    // still fits in front of it; from 56 on, a second block is needed.
+    const std::size_t tail_len = (buf_len_ < 56) ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = std::uint8_t(bits >> (56 - 8 * i));
+    for (std::size_t at = 0; at < tail_len; at += 64) compress(h, tail + at);
     std::array<std::uint8_t, 20> out{};
     for (int i = 0; i < 5; ++i) {
-        out[4 * i] = std::uint8_t(h_[i] >> 24);
-        out[4 * i + 1] = std::uint8_t(h_[i] >> 16);
-        out[4 * i + 2] = std::uint8_t(h_[i] >> 8);
-        out[4 * i + 3] = std::uint8_t(h_[i]);
+        out[4 * i] = std::uint8_t(h[i] >> 24);
+        out[4 * i + 1] = std::uint8_t(h[i] >> 16);
+        out[4 * i + 2] = std::uint8_t(h[i] >> 8);
+        out[4 * i + 3] = std::uint8_t(h[i]);
     }
     return out;
 }
